Ledger columns can hold amounts that another program stored as reals, and the sums we take of them are not exact. When a column is added in two parts, a stored 5699.999999999999 counts as 5699 ten-thousandths instead of 5700, so an account that is settled can show a leftover. When SUM() comes back as a real, a very large total within the money type loses its last digits, which can change the cents printed. Real amounts should count to the nearest ten-thousandth, and such large totals should keep their digits. Whole-number columns must add up as they do today.

There are two weaknesses here, and both come from amounts stored as reals. The first is in `PartesSql`, which wraps the column in a bare `CAST(... AS INTEGER)` before splitting it by `kParte`. That cast drops the fraction instead of rounding. A program that computes 0.57 times 10000 in doubles stores 5699.999999999999, and the cast turns it into 5699.

The effect is easiest to see on a balance that should be zero. Take one real amount of 5699.999999999999 and one whole amount of -5700. The present expression adds 5699 and -5700, so the low part is -1 and `DePartes` returns a sum of minus one ten-thousandth. With the real rounded first, the low part is 0 and so is the sum. This matters beyond the reports, because the ledger's account balances are built straight from the two parts.

The second weakness is in `DeLaBase`. One real in a column is enough to make the whole SUM() a double, and the `QMetaType::Double` branch then works from that double alone. It receives `alta` and `baja` but ignores them. From 2^53 ten-thousandths on, a double no longer holds every whole number, and near the top of the money type its steps are 1024 ten-thousandths, about ten cents.

For example, suppose a column holds the whole amount 8000000000000000300 and the real 5699.999999999999. The exact total is 8000000000000006000, but the nearest double is 8000000000000006144, and the present branch passes that to `Recordset::toMoney`. The cents therefore read 61 instead of 60. The new expression gives a high part of 800000000 and a low part of 6000, and `DePartes` rebuilds the exact total. Both fixes are needed for this: with the bare cast the low part would be 5999.

In the SQL I round only values whose `typeof` is `'real'`. Applying `round()` to everything would be shorter, but it returns a real, so a large whole amount would lose the very digits the parts exist to keep. Whole numbers, nulls and anything else go through the cast exactly as before. This relies on the database being SQLite, which the 64-bit SUM() behaviour strongly suggests. The result columns keep their names and order, so the queries that embed the expression need no change.

In `DeLaBase` I don't trust the parts blindly. The cast holds a real amount too large for 64 bits at the integer limit, and the parts would then describe a different sum. So I use them only when they agree with the real to within one part in a thousand million, which leaves room for the error a long addition in doubles accumulates. Missing parts read as zero and cannot agree with a real this large, so that case falls back to today's conversion. An oversized amount that passes the 64-bit limit by very little could still slip through the tolerance, and I accept that because such an amount is already outside the money type.

The range for this check runs from 2^53 inclusive up to 9.2e18 exclusive. The lower bound is inclusive because 2^53 + 1 can itself round down to 2^53. Below it I keep the present conversion, since a double still holds every whole ten-thousandth there. From 9.2e18 the existing rule of taking the sum as the real says stays in place, including its 1e37 bound. An infinite or NaN sum fails the new range test and reaches `toMoney` as it does now.

A test should run the expression over 5699.999999999999 and -5700 and expect zero, and also over a negative real such as -5699.999999999999. It should include a whole amount above 2^53 to show that no digit is lost. For `DeLaBase`, it should pass the double 8000000000000006144 with parts 800000000 and 6000 and expect the exact total. It should then pass the same double with parts that disagree and expect the present result.

@@ -15,10 +15,28 @@
 // The divisor of the two parts of a sum: each part of one amount is below ten thousand million, so
 // that even hundreds of millions of rows cannot add either part up to the 64-bit limit.
 constexpr qint64 kParte = 10000000000;
+// A real tells every whole number apart below this one (2^53); a sum of reals that reaches it may
+// have lost its last digits.
+constexpr double kRealExacto = 9007199254740992.0;
+// From here on a sum of reals may be beyond the money type and is taken as the real says.
+constexpr double kRealAncho = 9.2e18;
+
+// Whether a sum added in two parts is the one that was added as reals, but for the digits the
+// reals lost on the way. An amount too large for 64 bits, which CAST holds at its limit, sets the
+// two apart, and so do parts that are missing.
+bool Concuerdan(const SumaInforme& partes, double real) {
+    const double diferencia = std::fabs(static_cast<double>(partes.DiezMilesimas()) - real);
+    return diferencia <= std::fabs(real) * 1e-9;
+}
 }  // namespace
 
 QString SumaInforme::PartesSql(const QString& columna, const QString& alta, const QString& baja) {
-    const QString entera = QStringLiteral("CAST(") + columna + QStringLiteral(" AS INTEGER)"), parte = QString::number(kParte);
+    // An amount another program stored as a real may fall just short of its ten-thousandths
+    // (5699.999999999999), and CAST drops the fraction: a real is rounded first. Only a real is,
+    // because round() gives a real and a large whole number would lose its last digits in it.
+    const QString importe = QStringLiteral("CASE typeof(") + columna + QStringLiteral(") WHEN 'real' THEN round(") + columna +
+                            QStringLiteral(") ELSE ") + columna + QStringLiteral(" END");
+    const QString entera = QStringLiteral("CAST(") + importe + QStringLiteral(" AS INTEGER)"), parte = QString::number(kParte);
     return QStringLiteral("sum(") + entera + QStringLiteral(" / ") + parte + QStringLiteral(") AS ") + alta + QStringLiteral(", sum(") +
            entera + QStringLiteral(" % ") + parte + QStringLiteral(") AS ") + baja;
 }
@@ -31,7 +49,14 @@
         // Amounts another program stored as reals: a sum beyond the money type is kept as the
         // real says, never held at the limit.
         const double d = std::nearbyint(suma.toDouble());
-        if (std::isfinite(d) && std::fabs(d) >= 9.2e18 && std::fabs(d) < 1e37) return DeDiezMilesimas(static_cast<__int128>(d));
+        const double magnitud = std::fabs(d);
+        if (std::isfinite(d) && magnitud >= kRealAncho && magnitud < 1e37) return DeDiezMilesimas(static_cast<__int128>(d));
+        // A single real in the column makes the whole sum a real. Where that one can no longer
+        // hold every ten-thousandth the parts still do, as long as they are of the same sum.
+        if (magnitud >= kRealExacto && magnitud < kRealAncho) {
+            const SumaInforme partes = DePartes(alta.toLongLong(), baja.toLongLong());
+            if (Concuerdan(partes, d)) return partes;
+        }
         return SumaInforme(Recordset::toMoney(suma));
     }
     const qint64 entera = suma.toLongLong();
